Make video settings take full effect when they are handed over in the middle of a run. Today a script can switch `video_network` to the kit, but a screen that is already showing and was built under another network is not registered with the kit, so a video it starts goes unrewarded. A mistyped value is not reported at the switch; it is logged again at every network lookup. A number too large for an `int` can silently turn into a different network. Report such a number like any other bad value, and let the ad configuration decide.

`useSettings` does one thing at present: it stores the `ServiceSettings` it is given. That is enough for a test that configures everything before a screen exists. The script commands, however, also call it with a `video_network=` line while the game is running. At that point a screen may already be showing, and nothing connects that screen to the newly chosen network.

The missing connection is the kit's delegate. Screens register with the kit when they are built, and the registration in the frame code returns early unless `videoNetwork()` is `kVideoKit`. `initVideoKit` repairs this for the screen that was built before the configuration arrived, by casting `ShownScreen::current()` to `VideoKitDelegate` and calling `setDelegate`. A later switch to the kit creates exactly the same situation, but `useSettings` has no such repair.

Suppose a screen is built while the host's video is configured, the kit has been initialised, and the script then hands over `video_network=1`. Under the present lines `videoNetwork()` returns 1 from then on, but the showing screen is still not the delegate, so it does not hear how its video went. With the new lines `useSettings` stores the choice and calls `registerShownScreen`, which sees `kVideoKit` and passes the screen to `setDelegate`. The video that follows then reports to the screen that started it.

The second weakness is when the value is judged. `networkSetting` fetches and parses the text each time `videoNetwork()` is called, so a typo such as `hots` says nothing at the moment of the switch. It then writes the same log line at every lookup, including the one that `canShowVideo` makes in its `switch`. The person who typed it should see the complaint when the settings are taken into use. I therefore keep the result of the reading, a small `VideoSettings` with the optional network and the application id, instead of the raw settings. For `hots` the answer is still `std::nullopt` and the configuration still decides, but the line appears once per reading.

The third weakness lies in the parse itself. `strtol` yields a `long`, and the code checks only that the whole text was consumed before it narrows with `int(n)`. Where `long` has 64 bits, `4294967296` passes that check and usually becomes 0, which means no video at all, although nobody asked for that. With the new lines the number fails the comparison with the limits of `int`, the existing message is logged, and the function returns `std::nullopt`. I use `strtoll` because `long` is only as wide as `int` on some platforms, where `strtol` would clamp to a value that looks valid. `long long` has at least 64 bits, and `strtoll` clamps to its own limits, which lie outside the range of a 32-bit `int`, so I need no `errno` check.

I considered narrowing the setting to exactly `0`, `1` and `host`, as the log message suggests. The comment above `networkSetting` also allows a network number, and other numbers stand for the host's video, so a value such as `7` works today and has to keep working. Only numbers that an `int` cannot hold are treated differently. That includes values like `3000000000`, which today typically wrap to a negative number and so select the host's video by accident.

Another option is to register the showing screen just before each video is played. That would cover the switch as well, but it would replace whatever delegate is registered at every play, even when no settings have changed. Registering when the settings change mirrors what `initVideoKit` already does, so both can share one helper. In `initVideoKit` the order stays as it is: `VideoKit::initialize` runs first and the registration follows.

I deliberately do not initialise the kit from `useSettings`. The kit is meant to have nothing ready until the ad configuration has arrived, and the tests call `useSettings` and `initVideoKit` as separate steps, with the second one conditional on whether the kit should be ready. Initialising there would make a video available too early. One consequence is that handing over a different `video_app_id` still needs `initVideoKit` before that id has a video.

When settings choosing the kit arrive before `initVideoKit` and a screen is showing, that screen becomes the delegate earlier than today, so it probably also hears `prepareSuccess` from the initialisation. That is the same position as a screen that registers itself when it is built, so I expect no harm. If no screen is showing, the cast yields null and nothing is registered. The first read of `services.conf` stays lazy in `currentSettings`, and `reset` still empties the stored value, so the next lookup loads the file again.

A test should show a screen built under `host`, initialise the kit, hand over `video_network=1`, play a video and check that the screen hears about it. Another should hand over `hots` with a log sink set, expect one line straight away, and expect no further line after several calls to `videoNetwork()`. A third should check that `4294967296` gives the configuration's network, while `7` still comes back as 7.

@@ -1,6 +1,7 @@
 #include "services/ad_manager.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,40 +21,63 @@
 // The house kit's own id ("tm-house-vid" in hexadecimal): no account anywhere, nothing secret.
 constexpr const char* kHouseAppId = "746d2d686f7573652d766964";
 
-std::optional<ServiceSettings>& settings() {
-    static std::optional<ServiceSettings> s;
+// What the settings say about the videos, read out of them when they are taken into use.
+struct VideoSettings {
+    std::optional<int> network;  // the player's choice; unset: the configuration decides
+    std::string appId;           // the kit's application id
+};
+
+std::optional<VideoSettings>& settings() {
+    static std::optional<VideoSettings> s;
     return s;
 }
 
-const ServiceSettings& currentSettings() {
-    if (!settings()) settings() = ServiceSettings::load();
-    return *settings();
-}
-
 // The setting, when the player has made one: "0", "1", "host" or a network number.
-std::optional<int> networkSetting() {
-    std::string value = currentSettings().get("video_network");
+std::optional<int> networkSetting(const ServiceSettings& from) {
+    std::string value = from.get("video_network");
     if (value.empty() || value == "config") return std::nullopt;
     if (value == "host") return AdManager::kHostVideo;
     char* end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 10);
-    if (*end != '\0') {
+    // Wider than int everywhere, so that a number too large for a network is noticed, not wrapped.
+    long long n = std::strtoll(value.c_str(), &end, 10);
+    using Limits = std::numeric_limits<int>;
+    if (*end != '\0' || n < Limits::min() || n > Limits::max()) {
         eng::log("video_network: \"%s\" is not 0, 1 or host; the configuration decides", value.c_str());
         return std::nullopt;
     }
     return int(n);
 }
 
+// A value that makes no sense is logged here, once per reading.
+VideoSettings readVideoSettings(const ServiceSettings& from) {
+    return {networkSetting(from), from.get("video_app_id", kHouseAppId)};
+}
+
+// The settings handed over, else the player's own, read when they are first needed.
+const VideoSettings& currentSettings() {
+    if (!settings()) settings() = readVideoSettings(ServiceSettings::load());
+    return *settings();
+}
+
 host::Host* host() { return Platform::get().host; }
+
+// Screens register with the kit when they are built, if it is the network then. The one showing
+// now may have been built under another network; it registers here, so that a video it starts is
+// rewarded too.
+void registerShownScreen() {
+    if (AdManager::videoNetwork() != AdManager::kVideoKit) return;
+    auto delegate = std::dynamic_pointer_cast<VideoKitDelegate>(ShownScreen::current());
+    if (delegate) VideoKit::setDelegate(AdManager::applicationId(), delegate);
+}
 
 }  // namespace
 
 int AdManager::videoNetwork() {
-    if (auto chosen = networkSetting()) return *chosen;
+    if (auto chosen = currentSettings().network) return *chosen;
     return Morvix::getAdNetwork("5", 0);
 }
 
-std::string AdManager::applicationId() { return currentSettings().get("video_app_id", kHouseAppId); }
+std::string AdManager::applicationId() { return currentSettings().appId; }
 
 bool AdManager::canShowVideo() {
     switch (videoNetwork()) {
@@ -76,16 +100,19 @@
 void AdManager::hideBanner() { eng::log("banner hidden (network %d)", Morvix::getAdNetwork("1", 0)); }
 void AdManager::hideRectangle() { eng::log("rectangle hidden (network %d)", Morvix::getAdNetwork("1", 0)); }
 
-// Screens register with the kit when they are built; the one showing now was built before the
-// configuration came and registers here, so that a video it starts is rewarded too.
+// The screen showing now was built before the configuration came.
 void AdManager::initVideoKit() {
     VideoKit::initialize(applicationId());
-    if (videoNetwork() != kVideoKit) return;
-    auto delegate = std::dynamic_pointer_cast<VideoKitDelegate>(ShownScreen::current());
-    if (delegate) VideoKit::setDelegate(applicationId(), delegate);
+    registerShownScreen();
 }
 
-void AdManager::useSettings(const ServiceSettings& s) { settings() = s; }
+// Settings can change in the middle of a run (the script's do), with a screen already showing.
+// The kit is not initialised here: that waits for the ad configuration.
+void AdManager::useSettings(const ServiceSettings& s) {
+    settings() = readVideoSettings(s);
+    registerShownScreen();
+}
+
 void AdManager::reset() { settings().reset(); }
 
 }  // namespace Ads
